The tests for what the bridge reports to the page leave gaps. The branch-map event is recognised only by its type, so a lost or altered record would pass. The working-tree, history, branch-map error and history error events have no check beside it, and the dashboard and system metrics events are tried only on the main thread. Please pin down the type, record and order of these events when another thread reports them. Also cover awkward text in Git failure messages, a history cursor that the page sends back, and a Git report made before the first page has loaded.

The outbound half of these tests is much thinner than the inbound half. `GitServiceEventsBecomePageEventsFromAnyThread` starts a thread, reports a status, a success, a failure and a branch map, and waits for four scripts. It then compares the list of types and the payloads of `events[0]`, `events[1]` and `events[2]`. Nothing looks at `events[3]["payload"]`, so the fourth event is checked by its type alone.

The input makes that gap wider. The branch map reported there is `GitBranchMapPayload{}`, a record with empty strings, zero counts and no nodes. If the relay sent `{}` or dropped the nodes, the types would still read "git/status", "git/result", "git/result", "git/branch-map", and the test would pass. With a filled record compared against its `toJson()`, the same fault fails on the payload.

The Git sink interface also has separate operations for the working tree, the commit history and the two error records, with the types "git/working-tree", "git/history", "git/branch-map/error" and "git/history/error". These relays look nearly alike, which is exactly where a type or a record gets swapped by copying. I want those four covered next to the branch map. I leave the other sink records aside, because their fields would have to be checked first and this work already has a clear scope.

Every one of these cases needs the same steps: run the reports on a thread, join it, wait for a number of scripts and decode them. Repeating that in each test would hide what each test is about, so I put it in one fixture member that takes the expected count and the reporting closure. The existing test can use it too, which keeps a single description of what "from another thread" means.

That member can also check something the present test leaves out. While the main thread sits in `join()`, it cannot iterate its queue, and the bridge promises to evaluate scripts on the main thread only. The recording web view must therefore still be empty right after the join. A relay that evaluated on the reporting thread would get past the present wait for four scripts, but it fails this check. A relay that waited for the main thread would hang in the join, as it would already today.

The member drains the queue once more after the count is reached. `waitForCount` is satisfied by at least `count` scripts, so a duplicate event arriving a moment later could slip past. After the drain, the whole list of types is compared, and an extra event makes the list too long. The tests assert on that list before they index into the events, so a short list stops the test instead of reading past the end.

For the records I compare with `toJson()` where the record is large, as the status check already does, because the sink's contract is that each record is encoded whole. The two error records are small, so I compare their exact text. A history error without a request id should give only `projectId` and `message`, and one with the id `r1` should end with `"requestId":"r1"`. That pins the absent optional as well as the present one.

The sample working tree holds one staged rename from `src\old "name".c` to `src/it's new.c`. Those names are deliberate. The script carries the JSON text inside a single-quoted literal, so backslashes and single quotes have to be escaped a second time. `decodeScript` undoes exactly that escaping and parses the result, so a missing escape shows up as a parse failure or a wrong path.

Failure messages deserve their own case, because Git's output can contain anything a file name or a hook can. The present test reports only "failed". I report a text with an apostrophe, one with a backslash and double quotes, one with a newline and a tab, and one with the single invalid byte `\xff`. The first three must arrive unchanged. For the last one, `bad \xff name` must arrive as `bad \uFFFD name`, since the bridge documents that invalid UTF-8 becomes U+FFFD.

The history cursor is an outbound value that the page hands back. It is JSON text that travels as a string inside the event's JSON, so quotes are nested several levels deep. I build a cursor with the remote part `it's "next" \ here` and offset 40, report a history page carrying it, take `endCursor` from the decoded event and send it as `cursorPayload`. The fake Git service should then record `fetchCommitHistory`, the project id, the identical cursor text, 5 and `r2`. Checking either direction alone would not show that paging survives the round trip.

The configuring test also gains a step. At present it proves that the service's sink is the bridge by comparing pointers, and then that the sign-in status is the one event the page receives. I report a failure through that sink before any web view is attached. The page should still get nothing on attaching, and after navigation finishes it should get "github/oauth/status" followed by "git/result". This turns the pointer comparison into observable behaviour, and it covers events held in order before the first load.

The dashboard and system metrics emitters are documented as callable from any thread, with events from one thread kept in call order, yet the present test calls them directly on the main thread. I leave that test as it is, because its exact envelopes and its immediate delivery are worth keeping. A second test reports five events from another thread, starting with the dashboard opened and ending with it closed. Reordering matters to a user there: a page that receives the closing event first would end up showing an open dashboard.

I considered using one table of types and closures for everything, in the manner of a routing table. The payload expectations differ too much for that: some are whole records, some exact texts, and one is a round trip. Small separate tests give failures that name the broken relay. The sample records become two free functions beside `withProject`, so the test bodies show only what is reported and what is expected.

Two smaller things follow. The tests use `std::thread` without including `<thread>` themselves, so I include it, along with `<functional>` for the closure parameter and the headers of the Git records that are now built here. The opening comment speaks only of inbound routing, so it has to mention the outbound events as well. No production code needs to change, because each expectation follows from the documented contract of the bridge or from checks that are already there.

@@ -1,11 +1,17 @@
 // Inbound routing: message shapes, exact type matching, the dashboard and configuration requests, and
-// the Git requests' parsing.
+// the Git requests' parsing. Outbound: events that the Git service, the dashboard and the system
+// metrics report, from the main thread and from others.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
+#include <thread>
 
 #include "bridge/BridgeTestSupport.hpp"
 #include "config/ConfigStore.hpp"
+#include "git/GitBranchMapPayload.hpp"
+#include "git/GitCommitHistoryPayload.hpp"
+#include "git/GitWorkingTreePayload.hpp"
 #include "support/TestSupport.hpp"
 
 namespace pelko::test {
@@ -18,6 +24,41 @@
 Json withProject(Json fields = Json::object()) {
     fields["projectId"] = kProject;
     return fields;
+}
+
+// One staged rename, with names that need escaping in the JSON text and in the script around it.
+GitWorkingTreePayload sampleWorkingTree() {
+    GitWorkingTreeEntryPayload renamed;
+    renamed.path = "src/it's new.c";
+    renamed.oldPath = "src\\old \"name\".c";
+    renamed.staged = "renamed";
+    renamed.renameScore = 90;
+    GitWorkingTreeSectionPayload staged;
+    staged.id = "staged";
+    staged.entries.push_back(renamed);
+    GitWorkingTreePayload tree;
+    tree.projectId = kProject;
+    tree.sections.push_back(staged);
+    tree.summary.total = 1;
+    tree.summary.staged = 1;
+    return tree;
+}
+
+// A ready repository with one branch, its base.
+GitBranchMapPayload sampleBranchMap() {
+    GitBranchMapNodePayload node;
+    node.name = "main";
+    node.recentSubject = "Don't lose this";
+    node.isCurrent = true;
+    node.isBase = true;
+    node.mergeState = "base";
+    GitBranchMapPayload map;
+    map.projectId = kProject;
+    map.baseBranch = "main";
+    map.repositoryState = "ready";
+    map.nodes.push_back(node);
+    map.totalCount = 1;
+    return map;
 }
 
 class WebBridgeRouting : public ::testing::Test {
@@ -35,6 +76,17 @@
 
     void send(const Json& body) { loaded.bridge->handle(body); }
 
+    // Runs `report` on a thread of its own and returns what the page got once `count` events came.
+    std::vector<Json> eventsReportedOnAnotherThread(std::size_t count, const std::function<void()>& report) {
+        std::thread(report).join();
+        // Scripts run on the main thread only, which has done nothing but wait for the other one.
+        EXPECT_TRUE(loaded.webView->scripts.empty());
+        EXPECT_TRUE(loaded.webView->waitForCount(count));
+        // Lets an event too many arrive as well, so that the caller's comparison sees it.
+        MainQueue::shared().drain();
+        return loaded.webView->events();
+    }
+
     TempDir dir;
     LoadedBridge loaded;
     std::shared_ptr<ConfigStore> store;
@@ -51,12 +103,16 @@
     bridge->configure({.gitService = otherGit, .configStore = store});
     // The service holds the bridge weakly as its event sink.
     EXPECT_EQ(otherGit->sink.lock().get(), static_cast<GitServiceEventSink*>(bridge.get()));
+    // A report made before any page is there waits behind the status.
+    if (auto sink = otherGit->sink.lock()) sink->gitServiceDidFail("early");
     bridge->attachWebView(webView);
+    EXPECT_TRUE(webView->scripts.empty());
     bridge->notifyWebViewDidFinishNavigation();
     // With no token manager wired, the one status sent is disconnected, and it reaches the page
     // only after navigation finishes.
-    ASSERT_EQ(webView->types(), (std::vector<std::string>{"github/oauth/status"}));
+    ASSERT_EQ(webView->types(), (std::vector<std::string>{"github/oauth/status", "git/result"}));
     EXPECT_EQ(webView->events()[0]["payload"], Json::parse(R"({"status":"disconnected"})"));
+    EXPECT_EQ(webView->events()[1]["payload"].dump(), R"({"success":false,"message":"early"})");
 }
 
 TEST_F(WebBridgeRouting, BodiesThatAreNotMessagesAndInexactTypesAreIgnored) {
@@ -182,6 +238,25 @@
                           }));
 }
 
+TEST_F(WebBridgeRouting, TheHistoryCursorComesBackFromThePageAsItWasReported) {
+    // The cursor is JSON text inside the event's own JSON, so its quotes are escaped more than once.
+    const std::string cursor = GitCommitHistoryCursor{R"(it's "next" \ here)", 40}.text();
+    GitCommitHistoryPayload history;
+    history.projectId = kProject;
+    history.pageInfo.hasNextPage = true;
+    history.pageInfo.endCursor = cursor;
+    history.requestId = "r1";
+    auto events =
+        eventsReportedOnAnotherThread(1, [&] { loaded.bridge->gitServiceDidLoadCommitHistory(history); });
+    ASSERT_EQ(loaded.webView->types(), (std::vector<std::string>{"git/history"}));
+    EXPECT_EQ(events[0]["payload"], history.toJson());
+    // The page asks for the next page with the cursor it was given.
+    const Json given = events[0]["payload"]["pageInfo"]["endCursor"];
+    send(message("git/history", withProject({{"cursorPayload", given}, {"pageSize", 5}, {"requestId", "r2"}})));
+    EXPECT_EQ(git->calls,
+              (std::vector<std::string>{"fetchCommitHistory " + kProject + " " + cursor + " 5 r2"}));
+}
+
 TEST_F(WebBridgeRouting, GitDiffTargetsKeepOnlyEntriesWithAPathAndReadTheStageExactly) {
     // Entries without a path are dropped; only "staged" and "head", spelled exactly, set a stage,
     // and any other or missing stage means unstaged.
@@ -272,20 +347,58 @@
     GitStatusPayload status;
     status.projectId = "X";
     status.branch = "main";
-    // Reports come from another thread and reach the page later, hence the wait for four events.
-    std::thread([&] {
+    const auto branchMap = sampleBranchMap();
+    auto events = eventsReportedOnAnotherThread(4, [&] {
         loaded.bridge->gitServiceDidUpdateStatus(status);
         loaded.bridge->gitServiceDidSucceed("コミットしました");
         loaded.bridge->gitServiceDidFail("failed");
-        loaded.bridge->gitServiceDidLoadBranchMap(GitBranchMapPayload{});
-    }).join();
-    ASSERT_TRUE(loaded.webView->waitForCount(4));
-    EXPECT_EQ(loaded.webView->types(),
+        loaded.bridge->gitServiceDidLoadBranchMap(branchMap);
+    });
+    ASSERT_EQ(loaded.webView->types(),
               (std::vector<std::string>{"git/status", "git/result", "git/result", "git/branch-map"}));
-    auto events = loaded.webView->events();
     EXPECT_EQ(events[0]["payload"], status.toJson());
     EXPECT_EQ(events[1]["payload"].dump(), R"({"success":true,"message":"コミットしました"})");
     EXPECT_EQ(events[2]["payload"].dump(), R"({"success":false,"message":"failed"})");
+    EXPECT_EQ(events[3]["payload"], branchMap.toJson());
+}
+
+TEST_F(WebBridgeRouting, GitWorkingTreeAndErrorRecordsKeepTheirOwnTypes) {
+    const auto tree = sampleWorkingTree();
+    GitBranchMapErrorPayload mapError;
+    mapError.projectId = kProject;
+    mapError.message = "no map";
+    GitCommitHistoryErrorPayload historyError;
+    historyError.projectId = kProject;
+    historyError.message = "no history";
+    auto answeredError = historyError;
+    answeredError.requestId = "r1";
+    auto events = eventsReportedOnAnotherThread(4, [&] {
+        loaded.bridge->gitServiceDidLoadWorkingTree(tree);
+        loaded.bridge->gitServiceDidFailBranchMap(mapError);
+        loaded.bridge->gitServiceDidFailCommitHistory(historyError);
+        loaded.bridge->gitServiceDidFailCommitHistory(answeredError);
+    });
+    ASSERT_EQ(loaded.webView->types(),
+              (std::vector<std::string>{"git/working-tree", "git/branch-map/error", "git/history/error",
+                                        "git/history/error"}));
+    const std::string head = R"({"projectId":")" + kProject + R"(","message":)";
+    EXPECT_EQ(events[0]["payload"], tree.toJson());
+    EXPECT_EQ(events[1]["payload"].dump(), head + R"("no map"})");
+    // An absent request id is left out.
+    EXPECT_EQ(events[2]["payload"].dump(), head + R"("no history"})");
+    EXPECT_EQ(events[3]["payload"].dump(), head + R"("no history","requestId":"r1"})");
+}
+
+TEST_F(WebBridgeRouting, GitFailureTextsSurviveTheScriptAndInvalidBytesAreReplaced) {
+    const std::vector<std::string> texts = {"it's", R"(C:\tmp "x")", "two\nlines\tand a tab", "bad \xff name"};
+    auto events = eventsReportedOnAnotherThread(texts.size(), [&] {
+        for (const auto& text : texts) loaded.bridge->gitServiceDidFail(text);
+    });
+    std::vector<std::string> received;
+    for (const auto& event : events) received.push_back(event["payload"]["message"].get<std::string>());
+    auto expected = texts;
+    expected.back() = "bad \uFFFD name";
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(WebBridgeRouting, DashboardAndSystemMetricsEventsCarryTheirRecords) {
@@ -306,5 +419,24 @@
               R"({"type":"system/metrics/error","payload":{"message":"Failed to collect system metrics"}})");
 }
 
+TEST_F(WebBridgeRouting, DashboardAndSystemMetricsEventsFromAnotherThreadKeepTheirOrder) {
+    auto events = eventsReportedOnAnotherThread(5, [&] {
+        loaded.bridge->emitDashboardToggled(true);
+        loaded.bridge->emitSystemMetrics({Date::fromSeconds(1738315800), 1.5, 150.0});
+        loaded.bridge->emitSystemMetricsError("busy");
+        loaded.bridge->emitDashboardMetricsError("boom");
+        loaded.bridge->emitDashboardToggled(false);
+    });
+    ASSERT_EQ(loaded.webView->types(),
+              (std::vector<std::string>{"dashboard.toggled", "system/metrics", "system/metrics/error",
+                                        "dashboard.metrics.error", "dashboard.toggled"}));
+    EXPECT_EQ(events[0]["payload"].dump(), R"({"open":true})");
+    EXPECT_EQ(events[1]["payload"].dump(),
+              R"({"timestamp":"2025-01-31T09:30:00Z","cpuPercent":1.5,"memoryMB":150.0})");
+    EXPECT_EQ(events[2]["payload"].dump(), R"({"message":"busy"})");
+    EXPECT_EQ(events[3]["payload"].dump(), R"({"message":"boom"})");
+    EXPECT_EQ(events[4]["payload"].dump(), R"({"open":false})");
+}
+
 }  // namespace
 }  // namespace pelko::test
